Most text that goes through one_line and repair_utf8 needs no change, yet it gets the full treatment. one_line first builds a complete repaired copy, even of well-formed input, and then writes its result byte by byte. repair_utf8 appends one sequence at a time. A character written as \uHHHH is also recognised twice, once for its length and again for its value. Both functions should work straight from the caller's bytes and copy unchanged stretches whole, with one_line needing no intermediate copy. The strings they return, and the answers of is_valid_utf8, must stay exactly the same.

one_line currently works in two stages. It calls repair_utf8 on its argument, keeps the result in `repaired`, and then loops over a view of that string while building `out`. The second loop needs well-formed input, because it asks escaped_length about every byte and that helper states well-formed UTF-8 as its precondition. So the intermediate copy exists to satisfy a precondition, and it is made even when there is nothing to repair.

The writing itself is fine-grained as well. In one_line each plain byte reaches `out` through its own `out += static_cast<char>(c)`, and in repair_utf8 each valid sequence goes through its own append of a short substr. The callers pass things like package names, paths and failure messages to one_line, and rpm output to repair_utf8. Such text is probably clean nearly always, so the common case is a plain copy done in the most roundabout way.

There is also a duplicated decision. escaped_length calls escaped_character_at and keeps only the length, so the last branch of one_line has to call escaped_character_at again to get the code point. The answer is already known the first time and then thrown away. I want one helper that says whether a character is escaped and also which character it is.

The central idea is to keep an index, `copied`, that marks how much of the input is already in `out`. The loop only advances over sequences that pass through unchanged. When it meets something that must be written differently, it appends the pending run in one call, writes the substitute, and moves `copied` past the sequence. After the loop, one last append takes the remaining tail. For clean text that tail is the entire input, so the result comes from a single append.

To drop the intermediate copy, one_line has to walk the raw input with next_sequence itself. That function reports validity through a `bool&` parameter today, which forces each caller to declare a variable first and makes the loop in is_valid_utf8 rather dense. With one_line as a further caller, and escape_like needing the answer inside an expression, I prefer to return a small struct, Sequence, holding `length` and `valid`. The decoding rules in next_sequence do not move; only the way its three results are returned changes.

I considered calling is_valid_utf8 first and repairing only when it fails. That would avoid the copy for clean text, but it adds a separate validation pass and keeps the two-stage structure for everything else. Walking the raw bytes once handles both cases with the same loop. I also considered one shared rewriting helper, parameterised by callables, for repair_utf8 and one_line. With two users and only a few common lines, the indirection would cost more to read than it saves.

The delicate part is ill-formed input, since one_line no longer sees repaired text. escaped_character_at expects well-formed UTF-8: for a lead byte 0xC2 it only checks that the following byte is at most 0x9F, which is also true of an ASCII letter. Calling it on a broken sequence could therefore report a character that is not there. So the new helper, escape_at, takes the Sequence and consults escaped_character_at only when `valid` is true. C0 controls and DEL are single ASCII bytes, which are always well formed, so they can be answered before that check.

The same care applies to the lookahead after a backslash. escape_like asks whether the next position would itself be written as an escape, and until now that position was in repaired text. It now has to decode the sequence there and pass it to escape_at. A broken sequence after a backslash then counts as no escape, which agrees with the present result, because U+FFFD is not an escaped character either. The sequence after a backslash is decoded once for the lookahead and again when the loop reaches it, which is a small price at a rare character.

Take the five bytes `a`, `\`, 0xC2, `A`, `b`. Today repair_utf8 turns 0xC2 into U+FFFD, since `A` cannot continue the sequence. one_line then sees a backslash followed by 0xEF, does not double it, and returns `a`, one backslash, U+FFFD, `A`, `b`. In the new loop the backslash is not doubled because next_sequence reports 0xC2 as invalid with length 1. The loop goes on to 0xC2, appends the run of `a` and the backslash, writes REPLACEMENT, and sets `copied` to 3. The tail `Ab` follows after the loop, so the result is the same. Without the validity check, the pair 0xC2 and `A` would have been taken for an escaped character and the backslash would have been doubled.

A second example is `ab`, then 0xC2 0x9B, then `c`, which contains the control U+009B. The present code writes `a` and `b` separately, finds an escaped length of 2, calls escaped_character_at again for the value, and writes `\u009b` before `c`. The new code passes over `a` and `b`, gets code point 0x9B and length 2 from a single escape_at call, appends `ab` in one go, writes the same escape, and leaves `c` for the final append. Both give `ab\u009bc`.

In one_line the order of the branches needs some thought. Once the loop knows that a sequence is not plain, an invalid one becomes REPLACEMENT and a backslash that needs doubling becomes two. Whatever is left must be an escape, so the existing tests for LF, CR and TAB can follow unchanged. A backslash that needs no doubling never gets that far, since it counts as plain and stays in the run. Advancing by `next.length` is correct for escapes too, because an escaped character is exactly one well-formed sequence.

The final append also covers the edges. When the input ends with a replaced or escaped sequence, `copied` equals the size, and substr at that position gives an empty view, which is valid. Empty input skips the loop and gives an empty string. Truncated input works as before: for 0xF0 0x9F 0x98 at the end of the text, next_sequence returns length 3 and invalid, so repair_utf8 writes one U+FFFD for all three bytes.

One small difference is the reservation in one_line. It used the repaired length and now uses the input length, while a lone bad byte grows to three bytes in the output. Text with many bad bytes may therefore make `out` grow once or more, just as text with many escapes already can. That affects only allocation, and clean text fits the reservation exactly.

Tests should pin down that results do not move. The useful cases are a backslash directly before a broken sequence, before a C1 control and at the end of the text, two substitutions with nothing between them, a substitution at the first and at the last byte, and clean text that comes back byte for byte. For ill-formed input it is also worth checking that one_line of the raw text equals one_line of its repaired form, since that equality is what makes the intermediate copy unnecessary. The existing fuzz check that one_line output is valid UTF-8 and holds no line breakers still applies as it stands.

@@ -8,12 +8,16 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// How many bytes from `i` on form one well-formed sequence (`valid` true), or
-// the maximal invalid subpart to replace by one U+FFFD (`valid` false).
-std::size_t next_sequence(std::string_view bytes, std::size_t i, bool& valid) {
+// One step through bytes that may be ill-formed.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;          // false: a maximal invalid subpart, to replace by one U+FFFD
+};
+
+// The well-formed sequence or the maximal invalid subpart that starts at `i`.
+Sequence next_sequence(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    valid = true;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     // Length of the sequence and the allowed range of its second byte.
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -32,10 +36,7 @@
     } else if (lead == 0xF4) {
         len = 4, hi = 0x8F;  // nothing above U+10FFFF
     }
-    if (len == 0) {
-        valid = false;
-        return 1;
-    }
+    if (len == 0) return {1, false};
     std::size_t good = 1;  // bytes of the sequence found valid so far
     while (good < len && i + good < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i + good]);
@@ -43,8 +44,7 @@
         if (!ok) break;
         ++good;
     }
-    valid = good == len;
-    return good;
+    return {good, good == len};
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -53,12 +53,12 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
 }
 
-// How many bytes at `i` one_line writes as an escape (0: none). `s` is
-// well-formed UTF-8.
-std::size_t escaped_length(std::string_view s, std::size_t i) {
+// The character at `i` if one_line writes it as an escape (length 0: it does
+// not, or the bytes there are ill-formed). `next` is the sequence at `i`.
+EscapedCharacter escape_at(std::string_view s, std::size_t i, Sequence next) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return 1;
-    return escaped_character_at(s, i).length;
+    if (c < 0x20 || c == 0x7F) return {c, 1};
+    return next.valid ? escaped_character_at(s, i) : EscapedCharacter{};
 }
 
 // Whether a backslash before position `i` would read as the start of an escape.
@@ -66,30 +66,34 @@
     if (i >= s.size()) return false;
     const char next = s[i];
     return next == '\\' || next == 'n' || next == 'r' || next == 't' || next == 'x' ||
-           next == 'u' || escaped_length(s, i) > 0;
+           next == 'u' || escape_at(s, i, next_sequence(s, i)).length > 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    bool valid = true;
-    for (std::size_t i = 0; i < bytes.size() && valid;) i += next_sequence(bytes, i, valid);
-    return valid;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence next = next_sequence(bytes, i);
+        if (!next.valid) return false;
+        i += next.length;
+    }
+    return true;
 }
 
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t copied = 0;  // everything before it is in `out`
     for (std::size_t i = 0; i < bytes.size();) {
-        bool valid = true;
-        const std::size_t len = next_sequence(bytes, i, valid);
-        if (valid) {
-            out.append(bytes.substr(i, len));
-        } else {
+        const Sequence next = next_sequence(bytes, i);
+        if (!next.valid) {
+            out.append(bytes.substr(copied, i - copied));
             out += REPLACEMENT;  // the maximal subpart counts as one error
+            copied = i + next.length;
         }
-        i += len;
+        i += next.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -103,30 +107,38 @@
 }
 
 std::string one_line(std::string_view text) {
-    const std::string repaired = repair_utf8(text);
-    const std::string_view s = repaired;
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t escaped = escaped_length(s, i);
-        if (c == '\\') {
-            out += escape_like(s, i + 1) ? "\\\\" : "\\";
-        } else if (escaped == 0) {
-            out += static_cast<char>(c);
+    out.reserve(text.size());
+    std::size_t copied = 0;  // everything before it is in `out`
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const Sequence next = next_sequence(text, i);
+        const EscapedCharacter escape = escape_at(text, i, next);
+        const bool doubled = c == '\\' && escape_like(text, i + 1);
+        if (next.valid && escape.length == 0 && !doubled) {
+            i += next.length;  // part of a run that is copied whole
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        if (!next.valid) {
+            out += REPLACEMENT;
+        } else if (doubled) {
+            out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (escaped == 1) {
+        } else if (escape.length == 1) {
             append_hex(out, "\\x", c, 2);
         } else {
-            append_hex(out, "\\u", escaped_character_at(s, i).code_point, 4);
+            append_hex(out, "\\u", escape.code_point, 4);
         }
-        i += escaped > 1 ? escaped - 1 : 0;
+        i += next.length;
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
